subnetContains() only understands a subnet whose part after the slash is a prefix length. firewalld also accepts an IPv4 zone source with a dotted netmask, such as 10.0.0.0/255.255.0.0. Today such a text counts as unparseable, so the answer is false even for an address inside that network, and a zone that applies can be overlooked. Accept a dotted netmask in either argument, with the same result as the equivalent prefix length. A netmask whose set bits are not contiguous from the top must still give false, and prefix lengths must keep working as they do now.

The gap is in parseSubnet(). It splits the text at the slash, reads the address with parseDotted(), and hands the rest to std::from_chars as a decimal integer. The result is rejected unless the whole rest is consumed and the value lies between 0 and ADDRESS_BITS. That is right for a prefix length, but a dotted netmask can never pass, because std::from_chars stops at the first point.

This matters because of where the text comes from. FirewalldZones.cpp passes a zone's source as the first argument of subnetContains(), and that source is probably kept as the administrator wrote it. firewalld takes an IPv4 source with either a prefix length or a netmask, so both spellings are legitimate input. A false answer for the second spelling looks the same as a source that really covers another network, so the diagnosis has no way to notice that the text was merely not understood.

Take 10.0.0.0/255.255.0.0. At present std::from_chars reads 255 and stops at the point, so end is not the end of the text and parseSubnet() returns std::nullopt. With the new code the part after the slash contains OCTET_SEPARATOR, so parsePrefix() reads it with parseDotted() and gets the number 0xFFFF0000. That number has 16 leading one bits, and maskOf(16) gives the same number back, so the prefix is 16. The PrefixedSubnet is then network 10.0.0.0 with prefix 16, exactly what 10.0.0.0/16 produces.

I convert the netmask to a prefix length at parse time, instead of storing a mask in PrefixedSubnet. The struct already carries a prefix, and the return statement of parseSubnet() already derives the network from it through maskOf(). With the conversion done this early, nothing after the parser has to know which spelling was used. Rewriting the source in the caller would also work, but it would put address parsing in the firewall code, while this parser is where subnet text is interpreted.

Not every dotted value is a netmask that a prefix length can express. For 255.0.255.0, std::countl_one gives 8, but maskOf(8) is 0xFF000000 and the mask is 0xFF00FF00, so prefixOfMask() returns std::nullopt. Counting the leading ones without comparing back would silently turn this into a /8 and make the subnet far larger than what was written. An inverted mask such as 0.0.255.255 fails in the same way: it has no leading ones, and maskOf(0) is 0, which differs from it. Rejecting both keeps the present answer for them.

The two ends of the range need a look as well. The mask 0.0.0.0 has no leading ones, and maskOf() treats prefix 0 apart, so the comparison holds and the prefix is 0. The mask 255.255.255.255 has 32 leading ones and maskOf(32) shifts by 0, so it becomes a single address. For the bit count I use std::countl_one from the standard header bit. Ipv4.h already defaults a comparison operator, which is C++20, so that header should be available.

The decimal branch keeps its checks: the text must be consumed completely, the conversion must succeed, and the value must lie between 0 and ADDRESS_BITS. A text without a point therefore gets the result it gets now, including an empty part after the slash, which std::from_chars rejects. A text with a point after the slash always failed before, so only inputs that used to be refused can change their result. A text without a slash still gets the full 32 bits.

A test should pin down that 10.0.0.0/255.255.0.0 contains 10.0.1.7 and 10.0.1.0/24, and does not contain 10.1.0.1. It should also give the second argument a netmask, because the opening comment says that subnetContains() parses both its arguments, and the same parser presumably serves them. Both 255.0.255.0 and an incomplete mask such as 255.255.0 should give false. One case each for 0.0.0.0 and 255.255.255.255 covers the ends, and a few plain prefix lengths guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Compares IPv4 addresses with subnets by masking them as 32-bit numbers. InterfaceSubnets takes a
  * snapshot of the interfaces when constructed, and holds() answers from that alone, so later
  * address changes need a new object. The free functions work on text instead: interfaceSubnets()
- * asks the system at each call, and subnetContains() only parses its two arguments.
+ * asks the system at each call, and subnetContains() only parses its two arguments. There, the part
+ * after the slash may be a prefix length or a dotted netmask: 10.0.0.0/16 and 10.0.0.0/255.255.0.0
+ * are the same subnet.
  */
 #include "core/net/InterfaceSubnets.h"
 
@@ -11,6 +13,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -33,6 +36,33 @@
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (ADDRESS_BITS - prefix);
 }
 
+// The prefix length a netmask stands for: 255.255.240.0 gives 20. None when the set bits do not all
+// come first, as in 255.0.255.0, because no prefix length describes such a mask.
+std::optional<int> prefixOfMask(std::uint32_t mask)
+{
+    const int prefix = std::countl_one(mask);
+    if (mask != maskOf(prefix))
+        return std::nullopt;
+    return prefix;
+}
+
+// Reads what follows the slash: a prefix length ("16") or a dotted netmask ("255.255.0.0").
+std::optional<int> parsePrefix(std::string_view text)
+{
+    if (text.find(OCTET_SEPARATOR) != std::string_view::npos) {
+        const std::optional<Octets> octets = parseDotted(text);
+        if (!octets)
+            return std::nullopt;
+        return prefixOfMask(Ipv4Address(*octets).number());
+    }
+    int prefix = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, prefix);
+    if (error != std::errc() || end != last || prefix < 0 || prefix > ADDRESS_BITS)
+        return std::nullopt;
+    return prefix;
+}
+
 std::optional<PrefixedSubnet> parseSubnet(std::string_view text)
 {
     const std::size_t slash = text.find('/');
@@ -41,10 +71,10 @@
         return std::nullopt;
     int prefix = ADDRESS_BITS;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (error != std::errc() || end != digits.data() + digits.size() || prefix < 0 || prefix > ADDRESS_BITS)
+        const std::optional<int> parsed = parsePrefix(text.substr(slash + 1));
+        if (!parsed)
             return std::nullopt;
+        prefix = *parsed;
     }
     return PrefixedSubnet{Ipv4Address(*octets).number() & maskOf(prefix), prefix};
 }
